The timing fuzz target is harder to read than the property it checks. It formats the debug text of the same result again for nearly every check, even when the check holds, and it measures that text through a prefixed scratch string. The walk that works out the expected outcome tests each word for a payload send twice and carries separate flags for facts its cycle values already hold. Please remove this repetition, so that the expected outcome can be reviewed at a glance. The checks, their order, their report texts and the input layout must stay as they are.

The target computes one `timing` result and then checks it in several ways. Most of the `require` calls pass `debug_string(timing)` as their detail, and two of them also compare against it. The detail is an ordinary function argument, so the string is built whether or not the check holds. On a well-formed row whose text fits `room`, that makes seven identical formattings per input. The cost matters a little in a fuzz loop, but the larger problem is that the reader has to confirm each time that the same text is meant.

The bounded-writer check has a related oddity. It decides whether the text fits by testing `appended.size() - 1 <= room`, where the `- 1` undoes the "x" that was put in front for the append check. That is correct, because the preceding check has already established that `appended` is "x" plus the debug text. Still, it ties one check to a detail of another. The length of the debug text itself is what the comparison is about, so I want to write exactly that.

The walk is where simplification pays most, since it is the independent model the library is judged against. It keeps `start`, `finish`, `payload` and `overflow` beside `cycles`. Inside the loop, `send` guards one statement before the advance is added and a block after it, because `start` needs the count before the addition and `finish` needs the count after it. Remembering the cycle at which the word issues lets both assignments sit together after the addition, behind a single test.

The `overflow` flag is redundant. `cycles` is a 64-bit count that begins at a 32-bit offset, and the loop only ever adds to it. At most seven words are walked, each adding a bounded advance, so the count cannot wrap. If it passes 0xFFFFFFFF at any word, it is still above that at the end, and if the final value is within range, every earlier one was too. A single comparison after the loop therefore gives the same answer as a sticky flag set inside it. I state that argument in the comment, because the shorter form is only obviously right once it is known.

The `payload` flag records whether `start` has been assigned. Making `start` a `std::optional<std::uint64_t>` says this directly: the first payload send fills it, later ones leave it alone, and an empty value means the row has no payload. I prefer this to using zero as a marker, because zero is a legitimate start when the offset is 0 and the send comes straight after the sync word. The search for the return word also becomes a plain `std::find`, and the loop then runs over iterators up to the word found.

I considered moving the walk into a helper that returns a small struct with the reason and the three cycle values. It would shorten the entry point, but it would also need a new type and would relocate the whole model for a single caller. The flags and the doubled test are the actual burden, and they can go without moving anything. I also leave the comparison of ordering in place although the exact value check covers it, since it reports a broken ordering under its own name.

For a concrete well-formed row, take offset 0 and the words sync, 0x40A00009, 0x78600001, return. The delay word advances 10 cycles and the send word moves four words. The present loop sets `start` to 10 before adding the send's advance, then `finish` to 14, and leaves `cycles` at 14. The new loop notes `issue` as 10, adds 4, and stores 10 in `start` and 14 in `finish`, with the same final count of 14.

For the limit, take offset 0xFFFFFFFF and a framed row holding just the one-word send 0x78000000. The count becomes 0x100000000. Today that sets `overflow`, and the expected reason is "sender event horizon overflow"; the new comparison after the loop selects the same reason. With offset 0xFFFFFFFE the count ends at exactly 0xFFFFFFFF, which neither version treats as an overflow.

The order of the reasons has to survive as well. A missing sync word is decided first, then a missing return word, then overflow, then a missing payload, and the new branches keep that sequence. A row that opens with the return word makes the search stop at its first element, but the sync test rejects it before the loop starts, so the walk never begins beyond its end. When the return word follows the sync word directly, the loop does nothing and `start` stays empty, which gives "sender payload".

Dereferencing `start` in the value check is safe, because an empty `start` always yields a reason and the function returns before reaching that line. The new code needs `<algorithm>` and `<optional>` among the includes. This target is itself the test, so no separate case is called for; replaying an existing corpus should behave as before. Inputs worth having in it are the two offsets around the overflow limit, a row with two payload sends separated by a delay, and a framed row without any send.

@@ -3,6 +3,8 @@
 // Input: a schedule offset (u32), a shape byte, then nine row words (u32 each).
 // Shape bit 0 forces the sync word into index 0; bits 1-4 name an index that is
 // forced to the return word (none when beyond the row), so framed rows are common.
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,52 +28,49 @@
   Tally::outcome("timing", timing);
   require(row == before, "scheduled_sender_timing changed its row");
 
+  // The debug text, also the detail of the reports below.
+  const std::string text = debug_string(timing);
+
   // The appended text is the debug text.
   std::string appended = "x";
   zx::append_debug(appended, timing);
-  require(appended == "x" + debug_string(timing), "appended timing text", debug_string(timing));
+  require(appended == "x" + text, "appended timing text", text);
 
   // The bounded writer gives the same text, or refuses a room too small for it
   // without writing past it.
   const std::size_t room = offset % (zx::timing_debug_max_size + 1);
   std::vector<char> buffer(room);
   const auto written = zx::to_chars(buffer.data(), buffer.data() + room, timing);
-  if (appended.size() - 1 <= room) {
-    require(written.ec == std::errc{} &&
-                std::string_view(buffer.data(), written.ptr) == debug_string(timing),
-            "bounded timing text", debug_string(timing));
+  if (text.size() <= room) {
+    require(written.ec == std::errc{} && std::string_view(buffer.data(), written.ptr) == text,
+            "bounded timing text", text);
   } else {
     require(written.ec == std::errc::value_too_large && written.ptr == buffer.data() + room,
-            "bounded timing text refused", debug_string(timing));
+            "bounded timing text refused", text);
   }
 
-  // The expected outcome, walked in 64-bit arithmetic.
+  // The expected outcome, walked in 64-bit arithmetic. The cycle count never
+  // decreases, so its final value alone tells whether it passed 32 bits.
   std::string_view expected_reason;
-  std::size_t end = 0;
-  while (end < zx::row_length && row[end] != zx::return_word) ++end;
+  const auto end = std::find(row.begin(), row.end(), zx::return_word);
   std::uint64_t cycles = offset;
-  std::uint64_t start = 0;
+  std::optional<std::uint64_t> start;  // empty until the first payload send
   std::uint64_t finish = 0;
-  bool payload = false;
-  bool overflow = false;
   if (row[0] != zx::sync_word) {
     expected_reason = "sender row entry";
-  } else if (end == zx::row_length) {
+  } else if (end == row.end()) {
     expected_reason = "sender row return";
   } else {
-    for (std::size_t i = 1; i < end; ++i) {
-      const bool send = zx::is_payload_send(row[i]);
-      if (send && !payload) start = cycles;
-      cycles += zx::instruction_advance(row[i]);
-      if (cycles > 0xFFFFFFFFu) overflow = true;
-      if (send) {
-        finish = cycles;
-        payload = true;
-      }
+    for (auto word = row.begin() + 1; word != end; ++word) {
+      const std::uint64_t issue = cycles;
+      cycles += zx::instruction_advance(*word);
+      if (!zx::is_payload_send(*word)) continue;
+      if (!start) start = issue;
+      finish = cycles;
     }
-    if (overflow) {
+    if (cycles > 0xFFFFFFFFu) {
       expected_reason = "sender event horizon overflow";
-    } else if (!payload) {
+    } else if (!start) {
       expected_reason = "sender payload";
     }
   }
@@ -81,12 +80,12 @@
     require_schedule(timing.error(), {expected_reason}, "timing error");
     return 0;
   }
-  require(timing.has_value(), "timing failed on a well-formed row", debug_string(timing));
+  require(timing.has_value(), "timing failed on a well-formed row", text);
   require(timing->payload_start < timing->payload_end && timing->payload_end <= timing->horizon,
-          "payload_start < payload_end <= horizon", debug_string(timing));
+          "payload_start < payload_end <= horizon", text);
   require(
-      timing->payload_start == start && timing->payload_end == finish && timing->horizon == cycles,
-      "timing values", debug_string(timing));
+      timing->payload_start == *start && timing->payload_end == finish && timing->horizon == cycles,
+      "timing values", text);
   require(timing->payload_start >= offset, "payload starts before the schedule offset");
   return 0;
 }
